The expected-layout table in the editor layout tests states the same numbers more than once. The left edge of the first large knob and of the first toggle is written twice per window size, and one of the two copies is never compared with anything, so a wrong value there goes unnoticed. The meters, the small knobs, the preset arrows, and the save and init buttons repeat a shared top edge and size in full. Please state each shared value once per group and have every number in the table checked, with the expected positions unchanged at all three sizes.

The table holds one `ExpectedLayout` entry per window size, and the test compares each member with what `EditorLayout::compute` returns. The large knobs and the toggles already have a compact form: a full rectangle for the first child, plus an array of four left edges. The pairs do not use that form. The two meters, the mix and output knobs, the previous and next buttons, and the save and init buttons are each written as two full rectangles.

The compact form has a flaw. `largeKnobX` has four elements, so it includes the first knob, whose left edge also stands in `firstLargeKnob`. At 1280 x 720 the value 48 appears in both `{ 48, 270, 492, 714 }` and `{ 48, 467, 182, 182 }`. The toggles do the same with 921.

The loop then calls `expected.firstLargeKnob.withX (expected.largeKnobX[i])` for every index, including 0. The x inside `firstLargeKnob` is therefore always replaced before the comparison. Suppose somebody mistypes that rectangle as `{ 84, 467, 182, 182 }`. For index 0 the expression still gives (48, 467, 182, 182), which matches the layout, and the test passes with a wrong number in its table. `firstToggle` has the same blind spot.

The pairs have a milder problem. At 1280 x 720 the output meter is `{ 1146, 144, 106, 302 }` and the input meter is `{ 28, 144, 106, 302 }`, so three of the four numbers are copies. The same is true of the other three pairs at all three sizes. If the design changes the meter height, six rectangles have to be updated by hand, and nothing in the table says that the two heights belong together.

Both problems come from the lack of a type that represents a row of children. I want a small aggregate, `ExpectedRow`, that holds the full rectangle of the first child and the left edges of the later ones only. With `numChildren - 1` elements in `laterX`, there is no second place to write the first left edge. Its `operator[]` returns `first` for index 0 and `first.withX (laterX[i - 1])` for any other index, so the rule for building a rectangle lives in one place instead of in two loops.

For the example above, the new row is `{ { 48, 467, 182, 182 }, { 270, 492, 714 } }`. Index 0 gives (48, 467, 182, 182) and index 1 gives (270, 467, 182, 182), exactly as today. With the mistyped 84, index 0 now gives (84, 467, 182, 182), which differs from the layout, and the failure is reported as knob 0. The meters become `{ { 28, 144, 106, 302 }, { 1146 } }`, and index 1 gives (1146, 144, 106, 302), the same rectangle that is spelled out now.

I considered going the other way and listing all four knobs and all four toggles as full rectangles. That would also remove the uncompared number, but it would repeat the top edge and the size four times in every group, which is the duplication I am trying to get rid of. Storing only a top edge, a width and a height next to the four left edges would avoid both problems, but the first child would no longer read as an ordinary rectangle, and the table is easier to compare with the design when it does.

I also considered a helper function that takes a group of actual rectangles and a row and compares them in a loop. For the pairs I would rather keep one `EXPECT_EQ` per child. The failure message then still names `layout.outputMeter` or `layout.saveButton` and points at its own line, whereas a helper would report its own line and need a label passed in. The two existing loops keep their "knob" and "toggle" suffixes.

No check may become weaker. Sharing the top edge and the size inside a row does not loosen anything, because each child is still compared as a whole rectangle. If the output meter came out one pixel lower than the input meter, `expected.meters[1]` would still carry y = 144 at 1280 x 720 and the comparison would fail. The mass display, the menu button and the header strip belong to no such group, so they stay plain rectangles.

The row lengths for the knobs and toggles should come from `EditorLayout::numLargeKnobs` and `EditorLayout::numToggles`, which the layout header declares and uses for its own arrays. The table then follows those constants instead of repeating a literal 4. If a left edge were left out of a row, aggregate initialisation would fill it with 0 and the comparison would fail unless the child really sat at 0. One value too many would not compile.

`ExpectedRow` has to stay an aggregate so that the nested braces in the table keep working. A const member function does not change that, and neither does the `std::array<int, 1>` that a pair needs, since `{ 1146 }` initialises it directly. The order of the members in `ExpectedLayout` matters because the entries are positional: meters, mass display, large knobs, toggles, small knobs, preset arrows, save and init, then the menu button and the header strip. I keep today's order of children, so each number stays near its current position.

The comment in `ExpectedLayout` about listing a first rectangle and four left edges becomes false, because only the later children get a separate left edge. Its explanation belongs on the new type. The comment above the knob loop, which describes knob 1 at 1280 x 720 as the first rectangle with its x of 48 replaced by 270, still holds, because that is precisely what index 1 does.

The existing test already pins down what matters, so I do not need a new case. What I have to verify by hand is the transfer of the numbers: in each of the three entries, the first left edge must agree between the old array and the old rectangle. They do, with 48 and 921, 36 and 691, and 72 and 1382. Both members of every pair must also share the top edge and the size, and they do at all three sizes, so every expected rectangle keeps its present value.

@@ -11,17 +11,27 @@
 {
 using Rect = juce::Rectangle<int>;
 
+// Children that share one top edge and one size. The table lists a full rectangle for the first and
+// only a left edge for each one after it, so the shared values are written once per row.
+template <size_t numChildren> struct ExpectedRow
+{
+    Rect first;
+    std::array<int, numChildren - 1> laterX;
+
+    Rect operator[] (size_t i) const { return i == 0 ? first : first.withX (laterX[i - 1]); }
+};
+
 struct ExpectedLayout
 {
     int width, height;
-    Rect inputMeter, outputMeter, massDisplay;
-    // The large knobs share one top edge and one size, so the table lists a full rectangle for the
-    // first and a left edge for each of the four. The toggles are listed in the same way.
-    std::array<int, 4> largeKnobX;
-    Rect firstLargeKnob;
-    std::array<int, 4> toggleX;
-    Rect firstToggle, mixKnob, outputKnob;
-    Rect prev, next, save, init, menu;
+    ExpectedRow<2> meters; // input, output
+    Rect massDisplay;
+    ExpectedRow<EditorLayout::numLargeKnobs> largeKnobs;
+    ExpectedRow<EditorLayout::numToggles> toggles;
+    ExpectedRow<2> smallKnobs;   // mix, output
+    ExpectedRow<2> presetArrows; // previous, next
+    ExpectedRow<2> saveAndInit;
+    Rect menu;
     Rect headerStrip;
 };
 
@@ -31,53 +41,35 @@
 const ExpectedLayout expectedLayouts[] = {
     { 1280,
       720,
-      { 28, 144, 106, 302 },
-      { 1146, 144, 106, 302 },
+      { { 28, 144, 106, 302 }, { 1146 } },
       { 160, 144, 960, 302 },
-      { 48, 270, 492, 714 },
-      { 48, 467, 182, 182 },
-      { 921, 986, 1051, 1116 },
-      { 921, 473, 55, 126 },
-      { 921, 617, 80, 58 },
-      { 1017, 617, 80, 58 },
-      { 445, 27, 36, 36 },
-      { 901, 27, 36, 36 },
-      { 955, 27, 56, 36 },
-      { 1019, 27, 56, 36 },
+      { { 48, 467, 182, 182 }, { 270, 492, 714 } },
+      { { 921, 473, 55, 126 }, { 986, 1051, 1116 } },
+      { { 921, 617, 80, 58 }, { 1017 } },
+      { { 445, 27, 36, 36 }, { 901 } },
+      { { 955, 27, 56, 36 }, { 1019 } },
       { 1083, 27, 48, 36 },
       { 0, 0, 1280, 122 } },
     { 960,
       540,
-      { 21, 108, 80, 226 },
-      { 859, 108, 80, 226 },
+      { { 21, 108, 80, 226 }, { 859 } },
       { 121, 108, 718, 226 },
-      { 36, 202, 369, 536 },
-      { 36, 351, 136, 136 },
-      { 691, 740, 789, 838 },
-      { 691, 355, 41, 94 },
-      { 691, 463, 60, 44 },
-      { 763, 463, 60, 44 },
-      { 333, 21, 27, 27 },
-      { 676, 21, 27, 27 },
-      { 717, 21, 42, 27 },
-      { 765, 21, 42, 27 },
+      { { 36, 351, 136, 136 }, { 202, 369, 536 } },
+      { { 691, 355, 41, 94 }, { 740, 789, 838 } },
+      { { 691, 463, 60, 44 }, { 763 } },
+      { { 333, 21, 27, 27 }, { 676 } },
+      { { 717, 21, 42, 27 }, { 765 } },
       { 813, 21, 36, 27 },
       { 0, 0, 960, 91 } },
     { 1920,
       1080,
-      { 42, 216, 159, 453 },
-      { 1719, 216, 159, 453 },
+      { { 42, 216, 159, 453 }, { 1719 } },
       { 240, 216, 1440, 453 },
-      { 72, 405, 738, 1071 },
-      { 72, 702, 273, 273 },
-      { 1382, 1479, 1576, 1673 },
-      { 1382, 711, 82, 189 },
-      { 1382, 927, 120, 87 },
-      { 1526, 927, 120, 87 },
-      { 668, 41, 54, 54 },
-      { 1352, 41, 54, 54 },
-      { 1433, 41, 84, 54 },
-      { 1529, 41, 84, 54 },
+      { { 72, 702, 273, 273 }, { 405, 738, 1071 } },
+      { { 1382, 711, 82, 189 }, { 1479, 1576, 1673 } },
+      { { 1382, 927, 120, 87 }, { 1526 } },
+      { { 668, 41, 54, 54 }, { 1352 } },
+      { { 1433, 41, 84, 54 }, { 1529 } },
       { 1625, 41, 72, 54 },
       { 0, 0, 1920, 183 } },
 };
@@ -90,24 +82,24 @@
         SCOPED_TRACE (juce::String (expected.width) + " x " + juce::String (expected.height));
         const auto layout = EditorLayout::compute (expected.width, expected.height);
 
-        EXPECT_EQ (layout.inputMeter, expected.inputMeter);
-        EXPECT_EQ (layout.outputMeter, expected.outputMeter);
+        EXPECT_EQ (layout.inputMeter, expected.meters[0]);
+        EXPECT_EQ (layout.outputMeter, expected.meters[1]);
         EXPECT_EQ (layout.massDisplay, expected.massDisplay);
 
         // At 1280 x 720, knob 1 is expected at (270, 467, 182, 182): the first knob's rectangle
         // with its x of 48 replaced by 270.
         for (size_t i = 0; i < layout.largeKnobs.size(); ++i)
-            EXPECT_EQ (layout.largeKnobs[i], expected.firstLargeKnob.withX (expected.largeKnobX[i])) << "knob " << i;
+            EXPECT_EQ (layout.largeKnobs[i], expected.largeKnobs[i]) << "knob " << i;
 
         for (size_t i = 0; i < layout.toggles.size(); ++i)
-            EXPECT_EQ (layout.toggles[i], expected.firstToggle.withX (expected.toggleX[i])) << "toggle " << i;
+            EXPECT_EQ (layout.toggles[i], expected.toggles[i]) << "toggle " << i;
 
-        EXPECT_EQ (layout.mixKnob, expected.mixKnob);
-        EXPECT_EQ (layout.outputKnob, expected.outputKnob);
-        EXPECT_EQ (layout.prevPresetButton, expected.prev);
-        EXPECT_EQ (layout.nextPresetButton, expected.next);
-        EXPECT_EQ (layout.saveButton, expected.save);
-        EXPECT_EQ (layout.initButton, expected.init);
+        EXPECT_EQ (layout.mixKnob, expected.smallKnobs[0]);
+        EXPECT_EQ (layout.outputKnob, expected.smallKnobs[1]);
+        EXPECT_EQ (layout.prevPresetButton, expected.presetArrows[0]);
+        EXPECT_EQ (layout.nextPresetButton, expected.presetArrows[1]);
+        EXPECT_EQ (layout.saveButton, expected.saveAndInit[0]);
+        EXPECT_EQ (layout.initButton, expected.saveAndInit[1]);
         EXPECT_EQ (layout.presetMenuButton, expected.menu);
         EXPECT_EQ (layout.headerStrip, expected.headerStrip);
     }
